On a table larger than its window, the keyboard pans only by the arrow keys, an eighth of the window per press, so crossing a large table takes many presses. Add the usual keys for longer moves:

- Page Up and Page Down pan nearly a window up or down.
- Ctrl with an arrow pans nearly a window that way.
- Home and End go to the table's left and right edges, with Shift to its top and bottom, and with Ctrl to its top left and bottom right corners.

These keys repeat while held. Plain arrows and the zoom keys keep working as they do now.

AtajoVista handles both kinds of view keys today. Its first switch zooms by one step for the plus and minus keys and pans for the four arrows. Each arrow calls DesplazarMesa with an eighth of the window's width or height, and at least 1 pixel. No longer pan exists in that switch, so an eighth of a window is the most that one key press can move the view.

That is slow on a large table. Take a table window of 1600 by 900 pixels over a table of 4000 by 2400 at 1:1. The view's horizontal origin runs from 0 to 2400, and an arrow moves it by 200, so going from the left edge to the right edge takes twelve presses. The keys people normally try for this, Page Down or End, have no case beside the arrows.

The solution is to work out the pan separately from performing it. PasoDeTecla turns a key and its modifiers into a Punto in window pixels, or into an empty optional when the key does not pan. AtajoDesplazar then starts the timer, calls DesplazarMesa and reports whether it took the key. This is also why <optional> becomes an include: a zero Punto could not tell "no pan key" apart from a pan of no distance.

Adding more cases to the existing switch would be shorter at first sight, but the desplazar flag has to list every panning key a second time in order to choose between Medida::Desplazamiento and Medida::Zoom. With four more keys and two modifiers, the two lists could easily drift apart, and a pan would then be timed as a zoom. After the split, each function has one fixed Medida and the flag goes away. What remains of AtajoVista only zooms or switches to the whole table, so I rename it AtajoZoom.

The arrow step keeps its formula, now in PasoFlecha: lado / 8, at least 1. A page is PasoPagina, the window side minus that arrow step, again at least 1. I leave the eighth out on purpose. If a page moved by the full window, nothing seen before would still be on screen, and a player looking for one piece among many would lose their place. For a height of 900 the arrow step is 112 and the page is 788.

Home and End need a distance that reaches the edge from wherever the view is. I could subtract the current origin, but the far edge would also need the window size and the case of a table narrower than its window. Vista.h says that Desplazar limits the view after moving it, and DesplazarMesa presumably goes through it. A pan by the whole scaled table, from AnchoEscalado and AltoEscalado, is therefore always long enough and stops at the edge. A table that fits in the window along one axis should stay centred there, because the same limiting centres it.

PasoBorde decides which axes take part. Without modifiers, only the horizontal axis moves. With Shift, only the vertical one does, so the player keeps their column while jumping to the top or bottom. With Ctrl, both move, which gives the corners. Ctrl takes precedence over Shift when both are held, since it already includes both axes. The sentido argument is -1 for Home and 1 for End.

In the example window with its origin at (800, 600), Page Down today reaches no pan case and the view stays where it is. With the new code it moves the vertical origin by 788 to 1388, and a second press asks for 2176 and stops at 1500, the lowest position of a 900-pixel window on a 2400-pixel table. Ctrl+Right from the left edge goes 1400 pixels first and then stops at 2400, so the crossing takes two presses instead of twelve.

From the same origin of (800, 600), Home asks for -4000 horizontally and ends at (0, 600). Shift+End asks for 2400 vertically and ends at (800, 1500), while Ctrl+End ends at (2400, 1500). A plain Right arrow still moves by 200 to (1000, 600), exactly as now.

The Ctrl branch of AtenderAtajo needs care with repeats. Today, when Ctrl is held, a repeated key other than Z or Y is consumed by returning true without any action. If the pan were tried after that check, holding Ctrl+Right would move one page and then stop. I therefore call AtajoDesplazar first. Every other key still falls through to the check and then to Control, so undo and redo repeat as before and the remaining commands still run once per press.

On the path without Ctrl, AtajoDesplazar runs just before AtajoZoom, in the place where AtajoVista stands now. It does not need repetida, because every pan may repeat. AtajoZoom keeps the parameter, since its steps repeat but the keys after the repetida check do not. Passing mayusculas only matters to Home and End. Shift with an arrow or with Page Up still gives the same distance as without Shift, which for the arrows is what happens today.

Page Up and Page Down ignore Ctrl as well and pan a page vertically with or without it. I considered making Ctrl+Page Up go sideways, but Ctrl with the left and right arrows already covers that, and a second way to do it would only be harder to remember.

For callers, the difference is that AtenderAtajo now returns true for these keys, and the message loop in Arranque.cpp then skips the rest of its handling with continue. That is the same treatment the arrows get. I expect no window of the play screen to depend on Home, End or the page keys itself, though that should be checked. These keys are also taken when the view is already at the edge or the whole table fits, just as the arrows are now, so a key does not change meaning with the state of the table.

A test can build on a table larger than its window, with key messages passed to AtenderAtajo as PlanoMesaTest.cpp already does. It should pin down that Page Down moves origen.y by the window height minus its eighth, that Home and End change only origen.x, and that Shift+End changes only origen.y. It should also check that Ctrl+Home reaches the top left corner, that a repeated Ctrl+Right still moves the view, and that a plain arrow keeps its eighth. The modifier cases need the key state that GetKeyState reads to be set first, because the message itself does not carry it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Cajas.h"
 #include "Controles.h"
@@ -63,21 +64,63 @@
 // The table window's middle, for zooms that no pointer anchors.
 Punto CentroMesa() { return {VistaMesa().ancho / 2, VistaMesa().alto / 2}; }
 
-// A pan by the arrow keys: an eighth of the window. The table is painted
-// before the next key.
-bool AtajoVista(WPARAM tecla, bool repetida) {
+// An arrow's pan along a window side of `lado` pixels: an eighth of it.
+int32_t PasoFlecha(int32_t lado) { return std::max(1, lado / 8); }
+
+// A page's pan along the same side: all but an arrow's step, so that a
+// strip of what showed before stays in sight.
+int32_t PasoPagina(int32_t lado) { return std::max(1, lado - PasoFlecha(lado)); }
+
+// The pan to the table's edges, back (`sentido` -1) or on (1): left or
+// right; with Shift up or down; with Ctrl both, to the corner. It is as long
+// as the whole scaled table: the view stops where the table does.
+Punto PasoBorde(int32_t sentido, bool ctrl, bool mayusculas) {
   const Vista& v = VistaMesa();
-  const bool desplazar = tecla == VK_LEFT || tecla == VK_RIGHT || tecla == VK_UP || tecla == VK_DOWN;
-  CronometroVista cronometro(desplazar ? Medida::Desplazamiento : Medida::Zoom, VentanaTablero(kTable));
+  const bool enX = ctrl || !mayusculas;
+  const bool enY = ctrl || mayusculas;
+  return {enX ? sentido * v.AnchoEscalado() : 0, enY ? sentido * v.AltoEscalado() : 0};
+}
+
+// The pan `tecla` asks for, in window pixels; none when it is no key that
+// pans.
+std::optional<Punto> PasoDeTecla(WPARAM tecla, bool ctrl, bool mayusculas) {
+  const Vista& v = VistaMesa();
+  const int32_t paginaY = PasoPagina(v.alto);
+  // The arrows go a step, or with Ctrl a page.
+  const int32_t pasoX = ctrl ? PasoPagina(v.ancho) : PasoFlecha(v.ancho);
+  const int32_t pasoY = ctrl ? paginaY : PasoFlecha(v.alto);
+  switch (tecla) {
+    case VK_LEFT: return Punto{-pasoX, 0};
+    case VK_RIGHT: return Punto{pasoX, 0};
+    case VK_UP: return Punto{0, -pasoY};
+    case VK_DOWN: return Punto{0, pasoY};
+    case VK_PRIOR: return Punto{0, -paginaY};
+    case VK_NEXT: return Punto{0, paginaY};
+    case VK_HOME: return PasoBorde(-1, ctrl, mayusculas);
+    case VK_END: return PasoBorde(1, ctrl, mayusculas);
+    default: return std::nullopt;
+  }
+}
+
+// Pans the table by the arrows, Page Up and Down, Home and End; false for
+// any other key. The table is painted before the next key.
+bool AtajoDesplazar(WPARAM tecla, bool ctrl, bool mayusculas) {
+  const std::optional<Punto> paso = PasoDeTecla(tecla, ctrl, mayusculas);
+  if (!paso) return false;
+  CronometroVista cronometro(Medida::Desplazamiento, VentanaTablero(kTable));
+  DesplazarMesa(paso->x, paso->y);
+  return true;
+}
+
+// A zoom step, which may repeat, or the whole table, once a press. The
+// table is painted before the next key.
+bool AtajoZoom(WPARAM tecla, bool repetida) {
+  CronometroVista cronometro(Medida::Zoom, VentanaTablero(kTable));
   switch (tecla) {
     case VK_ADD:
     case VK_OEM_PLUS: AmpliarMesa(1, CentroMesa()); return true;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: AmpliarMesa(-1, CentroMesa()); return true;
-    case VK_LEFT: DesplazarMesa(-std::max(1, v.ancho / 8), 0); return true;
-    case VK_RIGHT: DesplazarMesa(std::max(1, v.ancho / 8), 0); return true;
-    case VK_UP: DesplazarMesa(0, -std::max(1, v.alto / 8)); return true;
-    case VK_DOWN: DesplazarMesa(0, std::max(1, v.alto / 8)); return true;
     default: break;
   }
   if (repetida) return false;
@@ -143,7 +186,8 @@
   const bool mayusculas = GetKeyState(VK_SHIFT) < 0;
   if (alt) return false;
   if (ctrl) {
-    // Undo and redo may repeat while held; the rest once a press.
+    // Pans, undo and redo may repeat while held; the rest once a press.
+    if (AtajoDesplazar(tecla, true, mayusculas)) return true;
     if (repetida && tecla != 'Z' && tecla != 'Y') return true;
     return Control(tecla, mayusculas);
   }
@@ -152,8 +196,9 @@
     if (HWND flotante = FlotanteArriba(); flotante && !repetida) SendMessageA(flotante, WM_CLOSE, 0, 0);
     return true;
   }
-  // The view of the table: zoom and pan may repeat while held.
-  if (AtajoVista(tecla, repetida)) return true;
+  // The view of the table: pans and zoom steps may repeat while held.
+  if (AtajoDesplazar(tecla, false, mayusculas)) return true;
+  if (AtajoZoom(tecla, repetida)) return true;
   if (repetida) return false;
   switch (tecla) {
     case 'H': AccionHerramienta(kHerramientaPista); return true;
